The folder tests work from an environment of their own, so nothing here checks what the program actually starts with: the process's real environment and the folder of the running executable. A mistake there would send settings and lists to the wrong place while these tests still pass. Please cover both. Also pin down three neighbouring rules: a writable portable copy keeps its settings beside itself even when XDG folders are set, an unusable XDG variable does not affect a valid one, and looking up the folders of an installed program does not create its settings folder.

The fixture holds its environment in env_, a map that starts with HOME pointing at dir_ / "dom", and the tests add XDG variables to that map before calling Find. That keeps the tests independent of the machine they run on. It also means that Find probably always passes its own lookup to FindKatalogi. The real default, ZmiennaSrodowiska, is then left out.

I know from the header that FindKatalogi takes the lookup as its second parameter and uses ZmiennaSrodowiska when the caller leaves it out. KatalogPlikuWykonywalnego supplies the executable's folder, falling back to the current folder when it cannot be told. The window and the command line probably use both at startup. If either were wrong, the folder rules could be right and the program would still look in the wrong place.

To test the default I have to change real process variables, and those must not leak into later tests. I want a small RAII class, ProcessVariable, that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. A std::optional suits both directions, because a variable that was unset before must be unset again and not left as an empty string. Calling setenv directly in the test body would be shorter, but then the cleanup depends on reaching the last line. Copying is deleted, since two objects restoring the same variable would make no sense.

The test of the default environment uses an installed layout, because there the settings folder comes from the environment. With dir_ as /tmp/k, HOME is /tmp/k/dom, XDG_CONFIG_HOME is /tmp/k/konfig and XDG_DATA_HOME is unset. FindKatalogi called with the program folder alone must then give /tmp/k/konfig/klatwomat for ustawienia and /tmp/k/dom/.local/share/klatwomat/Texty for wlasneListy. One call therefore exercises both a variable that is set and one that is missing. Today no expectation would notice if the default lookup returned nullopt for everything.

All three variables have to be controlled in that test, even though only two have values. If XDG_DATA_HOME stayed as the developer's session has it, the expected wlasneListy would depend on the machine. I do not test a process with neither HOME nor XDG folders, because the header does not say what should happen there, and I would only be writing down a guess.

For the executable's folder I compare with the target of /proc/self/exe. The test support already relies on Linux mount calls, so this adds no new platform demand. The trap is the fallback: a test runner often starts the program in its own build folder, and there the current folder and the executable's folder are the same. A function that always returned the current folder would pass. I therefore switch to dir_ before asking and switch back afterwards.

The comparison itself should happen while the process is still in dir_. If the function returned a relative path such as ".", checking it after switching back could resolve it to the right folder by accident. I use fs::equivalent instead of comparing path text, because the requirement is that both name the same folder, not that they are spelled alike.

The portable test checks that program, dane and ustawienia are all the program's folder, but its expected wlasneListy lies under dir_ / "dom", so it runs without an XDG data folder. The header says that a copy carrying its lists keeps its settings beside itself as long as it may write there. An implementation that let XDG_CONFIG_HOME win over that rule would go unnoticed here. I want a separate case with both variables set: for /tmp/k/kopia, ustawienia stays /tmp/k/kopia, while wlasneListy moves to /tmp/k/dane/klatwomat/Texty. Keeping it apart from the existing case preserves the plain HOME scenario.

The loop over unusable XDG values gives XDG_CONFIG_HOME and XDG_DATA_HOME the same bad value in each round. It proves that both fall back, but not that they are judged independently. With "wzgledny/folder" in both, the expected results are the two folders under dom, and code that discarded both variables as soon as one was bad would give exactly the same answer.

I extend that loop with two mixed rounds. With the bad value in XDG_CONFIG_HOME and /tmp/k/dane in XDG_DATA_HOME, ustawienia must still be /tmp/k/dom/.config/klatwomat, but wlasneListy must be /tmp/k/dane/klatwomat/Texty. Then the roles swap, giving /tmp/k/konfig/klatwomat and the data folder under dom. Doing this inside the loop covers the empty string as well as the relative path without building the layout again. The next pass assigns both variables at its start, so nothing carries over.

The installed case already expects ustawienia under dir_ / "konfig", yet it says nothing about whether that folder exists afterwards. The header describes the folder as made at the first save. Asking where the settings belong should therefore leave the disk alone, and a single fs::exists check on k.ustawienia pins that. I make no such claim about wlasneListy, because the header does not say when that folder appears.

The existing expectations all stay as they are, and the program needs no change, since each new expectation follows from the header's description or from rules the tests already hold. The file needs cstdlib for the environment calls and optional for the remembered value. The opening comment should also say that the file now covers the process environment and the executable's folder. I still have to run the suite to confirm that the two defaults behave as the header describes.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which folders the program uses: the lists beside a portable copy or under
 // <prefix>/share, the settings beside the program or in the user's config
-// folder, the user's own lists in the user's data folder.
+// folder, the user's own lists in the user's data folder. Also what the program
+// starts with: the process's environment and the running executable's folder.
 
 #include "common/katalogi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/files.h"
@@ -33,6 +36,30 @@
   std::map<std::string, std::string> env_{{"HOME", (dir_ / "dom").string()}};
 };
 
+// A variable of the process itself, set (unset with nullopt) until the object goes.
+class ProcessVariable {
+ public:
+  ProcessVariable(const char* nazwa, const std::optional<std::string>& value) : nazwa_(nazwa) {
+    if (const char* before = std::getenv(nazwa)) before_ = before;
+    Set(value);
+  }
+  ~ProcessVariable() { Set(before_); }
+  ProcessVariable(const ProcessVariable&) = delete;
+  ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(nazwa_, value->c_str(), 1);
+    } else {
+      ::unsetenv(nazwa_);
+    }
+  }
+
+  const char* nazwa_;
+  std::optional<std::string> before_;
+};
+
 TEST_F(KatalogiTest, PortableCopyKeepsEverythingBesideItself) {
   const fs::path program = dir_ / "kopia";
   Lista(program / "Texty");
@@ -41,6 +68,18 @@
   EXPECT_EQ(k.dane, program);
   EXPECT_EQ(k.ustawienia, program);
   EXPECT_EQ(k.wlasneListy, dir_ / "dom" / ".local/share/klatwomat/Texty");
+}
+
+// The XDG folders move the user's own lists, not a portable copy's settings.
+TEST_F(KatalogiTest, PortableCopyKeepsItsSettingsDespiteXdgFolders) {
+  const fs::path program = dir_ / "kopia";
+  Lista(program / "Texty");
+  env_["XDG_CONFIG_HOME"] = (dir_ / "konfig").string();
+  env_["XDG_DATA_HOME"] = (dir_ / "dane").string();
+  const Katalogi k = Find(program);
+  EXPECT_EQ(k.dane, program);
+  EXPECT_EQ(k.ustawienia, program);
+  EXPECT_EQ(k.wlasneListy, dir_ / "dane" / "klatwomat" / "Texty");
 }
 
 TEST_F(KatalogiTest, ReadOnlyCopyKeepsItsSettingsInTheUsersConfigFolder) {
@@ -68,6 +107,8 @@
   EXPECT_EQ(k.dane, prefix / "share" / "klatwomat");
   EXPECT_EQ(k.ustawienia, dir_ / "konfig" / "klatwomat");
   EXPECT_EQ(k.wlasneListy, dir_ / "dane" / "klatwomat" / "Texty");
+  // Made at the first save, not by looking for it.
+  EXPECT_FALSE(fs::exists(k.ustawienia));
 }
 
 // Installed with --prefix ~/.local, the shipped lists lie where the user's
@@ -92,6 +133,16 @@
     const Katalogi k = Find(prefix / "bin");
     EXPECT_EQ(k.ustawienia, dir_ / "dom" / ".config/klatwomat") << value;
     EXPECT_EQ(k.wlasneListy, dir_ / "dom" / ".local/share/klatwomat/Texty") << value;
+    // A bad variable does not spoil a good one.
+    env_["XDG_DATA_HOME"] = (dir_ / "dane").string();
+    const Katalogi badConfig = Find(prefix / "bin");
+    EXPECT_EQ(badConfig.ustawienia, dir_ / "dom" / ".config/klatwomat") << value;
+    EXPECT_EQ(badConfig.wlasneListy, dir_ / "dane" / "klatwomat" / "Texty") << value;
+    env_["XDG_CONFIG_HOME"] = (dir_ / "konfig").string();
+    env_["XDG_DATA_HOME"] = value;
+    const Katalogi badData = Find(prefix / "bin");
+    EXPECT_EQ(badData.ustawienia, dir_ / "konfig" / "klatwomat") << value;
+    EXPECT_EQ(badData.wlasneListy, dir_ / "dom" / ".local/share/klatwomat/Texty") << value;
   }
 }
 
@@ -102,5 +153,26 @@
   EXPECT_EQ(Find(program).dane, program);
 }
 
+// Without a lookup of the caller's own, the process's variables count.
+TEST_F(KatalogiTest, DefaultLookupReadsTheProcessEnvironment) {
+  const fs::path prefix = dir_ / "usr";
+  fs::create_directories(prefix / "bin");
+  Lista(prefix / "share" / "klatwomat" / "Texty");
+  const ProcessVariable home("HOME", (dir_ / "dom").string());
+  const ProcessVariable config("XDG_CONFIG_HOME", (dir_ / "konfig").string());
+  const ProcessVariable data("XDG_DATA_HOME", std::nullopt);
+  const Katalogi k = FindKatalogi(prefix / "bin");
+  EXPECT_EQ(k.ustawienia, dir_ / "konfig" / "klatwomat");
+  EXPECT_EQ(k.wlasneListy, dir_ / "dom" / ".local/share/klatwomat/Texty");
+}
+
+// Asked from another folder, so that the current folder cannot pass for it.
+TEST_F(KatalogiTest, ExecutableFolderIsNotTheCurrentFolder) {
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_);
+  EXPECT_TRUE(fs::equivalent(KatalogPlikuWykonywalnego(), fs::read_symlink("/proc/self/exe").parent_path()));
+  fs::current_path(before);
+}
+
 }  // namespace
 }  // namespace klatwomat
